When an image body does not match the flash, `check_body` names only the block, and for stray bytes behind the body it gives no position at all. A block holds many pages, so finding the fault means dumping it by hand. Both messages should also give the page, the byte within it and the value read. A body mismatch should also show the image's value and how many bytes differ.

`check_body` already knows more than it reports. On a mismatch it scans to the first differing index `at`, then returns that index and the entry of `used` it falls in. For stray data behind the body, it searches `rest` for a byte other than 0xff, but it only tests whether one exists and drops the position. A person reading a failed test gets a block number and has to work out the page, and must open the flash contents to see whether the byte is unwritten, zeroed or slightly wrong.

Take blocks of 0x20000 bytes with 2048-byte pages, and a body of 327680 bytes lying in blocks 7, 9 and 10. If body byte 135172 reads 0x00 where the image has 0x5a, the present text is "body byte 135172 differs (at block 9)". The new text is "body byte 135172 differs (at block 9 page 2 byte 4: read 0x00, image 0x5a; 1 of 327680 bytes differ)", provided that no other byte is wrong. The body leaves 65536 bytes in block 10. A zero three bytes past its end now gives "block 10 holds bytes behind the body", and will give the same words followed by ", first at page 32 byte 3: 0x00".

The count of differing bytes is there because the first position alone cannot separate a single damaged byte from a body that is shifted or torn from that point on. Counting can start at `at`, since everything before it matches, and it runs only once a mismatch is certain, so a clean check costs nothing extra. The loop stays inside both strings for the same reason the existing scan does: their lengths are equal.

Both messages need an offset within a block turned into a page and a byte, and both print a byte value, so I put these two steps into small helpers in an unnamed namespace. The declared interface then stays as it is. The page comes from dividing by `main_size`, which covers both 512-byte and 2048-byte pages. For the body, the offset is `at % f.block_bytes()`, because each entry of `used` before the last holds one full block of body bytes. For the tail it is `tail + stray`, since `rest` starts at `tail` and not at the start of the block. The value has to go through `uint8_t` before it is split into hex digits, or a `char` of 0x80 or more could index the digit table with a negative number.

Success still returns the empty string, and that is what the recovery and fault tests compare against. I keep the opening words of both messages and only add detail after the block number or at the end, so a search for those words still matches. An exact comparison with a full failure text would break, and that still has to be checked. A test should pin down a mismatch in the second used block with a bad block skipped before it, and a stray byte past the first page behind the body, on both page sizes.

@@ -294,6 +294,24 @@
     return out;
 }
 
+namespace {
+
+// The cast keeps a char of 0x80 or more from indexing the digits with a negative number.
+std::string hex_byte(char ch) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t v = static_cast<uint8_t>(ch);
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Where a main-area offset into a block lies: 4100 is "page 2 byte 4" on 2048-byte pages and
+// "page 8 byte 4" on 512-byte ones.
+std::string page_byte(const Flash& f, size_t offset) {
+    return "page " + std::to_string(offset / f.main_size) + " byte " +
+           std::to_string(offset % f.main_size);
+}
+
+}  // namespace
+
 std::string check_body(const Flash& f, Range r, const Image& image) {
     if (image.flag & 0x08) return "images with spare data are not read back here";
     std::vector<uint32_t> used;
@@ -306,8 +324,14 @@
         // The lengths are equal and the contents differ, so the scan stops inside both strings.
         size_t at = 0;
         while (got[at] == image.body[at]) ++at;
+        // The count tells a single damaged byte from a body that is wrong from here on.
+        size_t differing = 0;
+        for (size_t i = at; i < got.size(); ++i) differing += got[i] != image.body[i];
         return "body byte " + std::to_string(at) + " differs (at block " +
-               std::to_string(used[at / f.block_bytes()]) + ")";
+               std::to_string(used[at / f.block_bytes()]) + " " +
+               page_byte(f, at % f.block_bytes()) + ": read " + hex_byte(got[at]) + ", image " +
+               hex_byte(image.body[at]) + "; " + std::to_string(differing) + " of " +
+               std::to_string(got.size()) + " bytes differ)";
     }
     if (!used.empty()) {
         const uint32_t last = used.back();
@@ -315,8 +339,10 @@
         // blocks and leave 0x10000 in the third. The remainder of that block must read 0xff.
         const uint32_t tail = image.img_len - (used.size() - 1) * f.block_bytes();
         const std::string rest = block_bytes(f, last, tail, f.block_bytes() - tail);
-        if (rest.find_first_not_of('\xff') != std::string::npos) {
-            return "block " + std::to_string(last) + " holds bytes behind the body";
+        const size_t stray = rest.find_first_not_of('\xff');
+        if (stray != std::string::npos) {
+            return "block " + std::to_string(last) + " holds bytes behind the body, first at " +
+                   page_byte(f, tail + stray) + ": " + hex_byte(rest[stray]);
         }
     }
     // An empty body uses no block, so the whole range has to be erased.
